CList keeps a change count so that an index held beside a list that other code also changes can tell when it is out of date. The collection tests do not check this count, so an operation that stopped counting, or a lookup that started to count, would go unnoticed, and such an index would return stale positions or rebuild needlessly.

Please add coverage for a CList of ints: the counts after insertions, removals, SetAt, adding whole lists and RemoveAll, and an index beside a list that rebuilds when the list has changed and otherwise does not.

CList exposes GetChangeCount, and its contract is that the value rises with each insertion, removal and SetAt. The stated use is an index kept beside a list that other code changes too: the index remembers the count from its last build and looks again when the number differs. The test file exercises what list operations do to the contents, but it does not read the count. In the test that ends with SetAt, for example, the last check is that GetHead gives 10, and that check passes whether or not SetAt was counted.

This gap matters because a missed increment is quiet. The list itself stays correct and each content comparison still passes. The failure appears only in the code that relies on the count, which then returns a POSITION for an element that is gone or whose value has changed. The opposite mistake, counting a plain read, gives right answers but makes the index rebuild on the next query after such a read. I want the tests to catch both directions.

The cheapest check goes at the end of that existing test. By then it has made five insertions through AddTail, InsertBefore and InsertAfter, two removals through RemoveHead and RemoveTail, and one SetAt, so the count must be 8. The test also walks the list backward and calls FindIndex along the way, so an exact 8 shows that those reads add nothing. Today the test stops at GetHead returning 10. With the new line, a SetAt that forgot to count would give 7 and fail.

Whole-list operations need their own test, because the size of the step is less obvious there. AddHead and AddTail with a list argument insert element by element, so a two-element source moves the count by 2 and not by 1. Starting from a fresh list at 0, adding that source gives 2, and appending the list to itself copies its two elements and gives 4. The source list stays at its own 2, because it is only read. RemoveAt then gives 5, and RemoveAll gives 6 although three elements disappear, since it counts once for the whole clearing.

Numbers alone do not show why the count exists, so I also want a small index that uses it the way a program would. PositionIndex maps each int to a POSITION and compares the list's current count with the one it saw at its last build. It rebuilds when they differ and records how many builds it has made. That build number lets a test tell a correct answer from the cache apart from a correct answer after needless work.

GetCount might look like a good enough staleness signal, and the test should show that it is not. The list starts with 5 and 6, and the index finds 6 and reports 7 as absent, all with one build. Then the head is removed and 7 is appended, so the size is 2 before and after. An index that watched the size would still hand out the position of the removed 5. The one that watches the change count rebuilds, returns null for 5 and the new position for 7, and its build number becomes 2.

SetAt is the other case where the size says nothing, and there even the positions stay the same. Setting the element at the position of 7 to 8 leaves the node in place, so only the count reveals that the map from values to positions is wrong. After that call the index must find 8 at the same position and no longer find 7, with a third build. Both queries after the change share that single rebuild, which pins down that the remembered count is updated as part of the build.

Two details of the index need care. It starts with a remembered count of 0 and an empty map, which is already right for a list that has never been changed, so no separate first-build flag is needed. For duplicate values it uses emplace, which keeps the first position seen in a head-to-tail walk. That agrees with CList::Find without a start position, so the test can compare the two directly.

I use CList of int for all of this and not CStringList. GetChangeCount belongs to the CList template, and whether the string list class offers it in the same form would still have to be checked. I also leave out writes through the reference that GetAt returns. The count is documented for insertions, removals and SetAt, and a value assigned through a reference bypasses it, so a check on that would fix a limitation in place and not a promise.

The rest is small. The index needs std::map, so the include list gains that header. The comment at the top of the file explains the Items helper, so it should introduce the second helper too. No existing check changes, and the expected values follow directly from the increments in CList, so the new checks hold with the library as it stands.

@@ -3,10 +3,12 @@
  * growth, insertion and removal, list walks through POSITION values, lists and arrays that insert
  * themselves, map lookup, iteration and rehashing, the hash functions, and Serialize refusing
  * values that have no archive operators. Items flattens a CStringList into std::string values for
- * whole-list comparisons.
+ * whole-list comparisons. PositionIndex is an index kept beside a CList; it uses the list's change
+ * count to notice when it is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) items.emplace_back(list.GetNext(pos).GetString());
   return items;
 }
+
+// Maps each value of a list to its first position. The map is rebuilt only when the list's change
+// count differs from the one seen at the last build.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const CList<int, int>& list) : m_list(list) {}
+  POSITION Find(int value) {
+    if (m_seen != m_list.GetChangeCount()) Rebuild();
+    const auto it = m_positions.find(value);
+    return it == m_positions.end() ? nullptr : it->second;
+  }
+  int Builds() const { return m_builds; }
+
+ private:
+  void Rebuild() {
+    m_positions.clear();
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+      const POSITION current = pos;
+      m_positions.emplace(m_list.GetNext(pos), current);
+    }
+    m_seen = m_list.GetChangeCount();
+    ++m_builds;
+  }
+
+  const CList<int, int>& m_list;
+  std::map<int, POSITION> m_positions;
+  UINT_PTR m_seen = 0;  // a list that was never changed has count 0 and no elements
+  int m_builds = 0;
+};
 
 TEST(CArrayTest, SetAtGrowInsertAtAndRemoveAt) {
   CArray<int, int> a;
@@ -121,6 +152,8 @@
   EXPECT_EQ(list.GetTail(), 3);
   list.SetAt(list.GetHeadPosition(), 10);
   EXPECT_EQ(list.GetHead(), 10);
+  // Five insertions, two removals and one SetAt; the walk and the lookups do not count.
+  EXPECT_EQ(list.GetChangeCount(), 8u);
 }
 
 TEST(CListTest, FindStartsAfterTheGivenPosition) {
@@ -147,6 +180,47 @@
   // Appending a list to itself copies its five items once, giving 10.
   list.AddTail(&list);
   EXPECT_EQ(list.GetCount(), 10);
+}
+
+TEST(CListTest, ChangeCountOfWholeListOperations) {
+  CList<int, int> source;
+  source.AddTail(1);
+  source.AddTail(2);
+  CList<int, int> list;
+  EXPECT_EQ(list.GetChangeCount(), 0u);
+  // Adding a list counts each element it brings, also when a list is added to itself.
+  list.AddHead(&source);
+  EXPECT_EQ(list.GetChangeCount(), 2u);
+  list.AddTail(&list);
+  EXPECT_EQ(list.GetChangeCount(), 4u);
+  EXPECT_EQ(source.GetChangeCount(), 2u);
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(list.GetChangeCount(), 5u);
+  // RemoveAll counts once, although three elements go.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetChangeCount(), 6u);
+}
+
+TEST(CListTest, IndexBesideListRebuildsOnlyAfterChanges) {
+  CList<int, int> list;
+  list.AddTail(5);
+  list.AddTail(6);
+  PositionIndex index(list);
+  EXPECT_EQ(index.Find(6), list.Find(6));
+  EXPECT_EQ(index.Find(7), nullptr);
+  EXPECT_EQ(index.Builds(), 1);
+  // One element goes and one comes: the size is the same, but the change count is not.
+  list.RemoveHead();
+  const POSITION seven = list.AddTail(7);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(index.Find(5), nullptr);
+  EXPECT_EQ(index.Find(7), seven);
+  EXPECT_EQ(index.Builds(), 2);
+  // SetAt keeps the position and changes only the value there.
+  list.SetAt(seven, 8);
+  EXPECT_EQ(index.Find(8), seven);
+  EXPECT_EQ(index.Find(7), nullptr);
+  EXPECT_EQ(index.Builds(), 3);
 }
 
 TEST(CMapTest, LookupSetAtRemoveKey) {
